SettingsFileStash holds the existing settings file in memory only while a test runs. If the test process crashes or is killed, the destructor never runs and the file is lost. A read-only settings file is not taken away at all, because the failed deletion goes unnoticed, so the test starts with the real settings in place.

A settings file that existed before the test must survive an interrupted run and be back in place the next time the tests use it. A read-only one must be taken away too, and come back still read-only. Tests should need no changes.

The constructor of SettingsFileStash reads the settings file into saved_ and then calls DeleteFileA. From that moment until the destructor writes the bytes back, the only copy is a vector in the test process. An access violation, an abort or a debugger stopped in the middle of a test skips the destructor, and the settings go with the process. The next run then finds either no file or the one the interrupted test wrote, and it saves and restores that as if it were genuine.

The second weakness is in the same DeleteFileA call, whose result is ignored. DeleteFileA refuses a file with the read-only attribute, so the constructor leaves such a file where it is. The test, which is meant to start without a settings file, then runs against the real one. The destructor's DeleteFileA fails for the same reason, and the following WriteFileBytes probably cannot open the file either.

Both problems come from treating the file as bytes to be copied and deleted rather than as a file to be moved. A rename within the same folder keeps the content on disk throughout, it is permitted for a read-only file, and it carries the attributes along. So I move the file to a sibling name, path_ with ".stash" appended, and move it back at the end. Staying in the same folder matters, because there the move is a plain rename and not a copy to another volume.

I considered only clearing the read-only attribute before the deletion. That would cure the second problem, but the attribute would then have to be remembered in order to restore it, and SettingsFileStash has no member for it. The class declaration sits in the header, which should stay as it is. It would also do nothing for the killed process. Writing a backup copy next to the file would cover the crash but would still lose the attribute.

Moving the file aside only helps if somebody moves it back after an interrupted run. The natural place is the constructor, before it looks at path_. If the sibling exists at that point, an earlier process did not finish, and whatever now stands at path_ was written by its test. PutBackLeftover therefore replaces path_ with the sibling. After that the constructor goes on as usual, with the flush by ForgetCachedProfile coming after the recovery so that the profile services do not answer from an older copy.

That recovery must not run at every construction. While one stash is alive, its file waits under the sibling name, and a second stash for the same path would mistake it for a leftover. The present code handles such nesting correctly, since each object has its own bytes, and I want to keep that. A leftover can only come from an earlier process, so it is enough to look when a path is first met. PutBackLeftover remembers the path it checked last in a function-local static. That string starts empty, so an empty path_, which FilePath returns when the executable's path is unknown, is skipped as well.

I keep saved_ and its bytes as a second line of defence. If the rename in the constructor fails, the file is removed as it is today and the bytes are what the destructor restores. They also settle the nested case. The inner stash may move the test's own file over the sibling, and its destructor moves that file back. The outer destructor then finds no sibling and writes its own bytes, so the content ends up right. Only the protection against a crash, and the attributes of the outer file, are given up while two stashes overlap.

The destructor now has two cases. Without saved_ there was no file before, so it removes what the test wrote, as now. With saved_ it renames the sibling over path_ using MOVEFILE_REPLACE_EXISTING, without deleting path_ first, so the real file is on disk under one name or the other the whole time. If that rename fails, it removes the test's file and writes the bytes. In that branch a sibling may still be lying there, and the next process would put it back over settings changed in the meantime. I therefore remove it, but only once the file at path_ is confirmed to hold the saved bytes.

Take a read-only file whose section holds HmWinPosY=64. Under the present lines the constructor's DeleteFileA fails, the file stays, and Value for that key returns "64" before the window has written anything. Under the new lines the file is renamed, path_ no longer exists, and Value returns nullopt. When the stash is destroyed, the rename brings the same file back with its read-only attribute still set.

Now take an ordinary file with HmWinPosY=64 and a test that writes 10 and is then killed. Today the file that remains says 10, and the 64 is gone for good. With the new lines the 64 sits in the sibling. The first stash of the next run puts it back over the 10, reads it into saved_ and moves it aside again, and at the end of that test the file says 64.

Two limits remain. If there was no settings file at the start and the run is killed, the file the test wrote is still taken for a genuine one next time, because nothing on disk records the absence. Two test processes running at once on the same settings file would disturb each other, but they already do so today, so they probably run one after another.

A test for this should create a read-only settings file, construct a stash, and check that the path is free and that the attribute and bytes return afterwards. For recovery, it could place a sibling with known bytes before the first stash of a fresh process and check that those bytes are at path_ once the stash is gone. The existing tests read through Value and Path, whose behaviour does not depend on where the original file waits, so they should need no change.

@@ -4,8 +4,9 @@
  * aside for a test and putting it back afterwards, and building the bytes a written table should
  * have. The stash and its Value read the file's bytes themselves, while the window writes through
  * the profile services, so the services' cached copy is flushed each time the file is removed or
- * restored. WrittenBytes picks the expected header date so that a write made across midnight still
- * compares equal.
+ * restored. Meanwhile the settings file waits under another name in its own folder, so that a test
+ * run that crashes or is killed does not take it along: the next run puts it back. WrittenBytes
+ * picks the expected header date so that a write made across midnight still compares equal.
  */
 #include <windows.h>
 
@@ -29,12 +30,45 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Where the settings file waits while a test runs. In the same folder the move is a plain rename,
+// which a read-only file allows and which keeps the file's attributes.
+std::string AsidePath(const std::string& path) {
+  return path + ".stash";
+}
+
+// Neither a deletion nor a replacement accepts a read-only file, so the attribute goes first.
+// For a file that does not exist this does nothing.
+void MakeWritable(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+void RemoveFile(const std::string& path) {
+  MakeWritable(path);
+  DeleteFileA(path.c_str());
+}
+
+// Renames a file, replacing the one that has the new name already; false when it stayed.
+bool MoveOver(const std::string& from, const std::string& to) {
+  MakeWritable(to);
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
 DbfBuilder& DatedOn(DbfBuilder& table, const SYSTEMTIME& day) {
   return table.Date(day.wYear, day.wMonth, day.wDay);
+}
+
+// A file still waiting aside when its path is first met was left by a run that never reached the
+// destructor; what stands in its place is that run's test data. Later in this process a file found
+// aside belongs to a stash that is still alive, so the same path is not looked at again.
+void PutBackLeftover(const std::string& path) {
+  static std::string checked;
+  if (path == checked) return;
+  checked = path;
+  if (FileExists(AsidePath(path))) MoveOver(AsidePath(path), path);
 }
 
 }  // namespace
@@ -70,20 +104,29 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-// The file is moved out of the way so each test starts without a settings file, with its bytes
-// kept only if it existed; the destructor removes whatever the test wrote, restores those bytes
-// and flushes the cache again so later readers see the restored file.
+// The file is moved out of the way so each test starts without a settings file. Its bytes are kept
+// too, only if it existed, for the case that it cannot be moved or is no longer aside at the end.
+// The destructor puts the file back over whatever the test wrote, or just removes the latter when
+// there was no file before, and flushes the cache again so later readers see the restored file.
 SettingsFileStash::SettingsFileStash(Settings& settings) : path_(settings.FilePath()) {
+  PutBackLeftover(path_);
   ForgetCachedProfile(path_);
   if (!FileExists(path_)) return;
   saved_ = ReadFileBytes(path_);
-  DeleteFileA(path_.c_str());
+  if (!MoveOver(path_, AsidePath(path_))) RemoveFile(path_);
 }
 
 SettingsFileStash::~SettingsFileStash() {
   ForgetCachedProfile(path_);
-  DeleteFileA(path_.c_str());
-  if (saved_) WriteFileBytes(path_, *saved_);
+  if (!saved_) {
+    RemoveFile(path_);
+  } else if (!MoveOver(AsidePath(path_), path_)) {
+    RemoveFile(path_);
+    WriteFileBytes(path_, *saved_);
+    // A copy still aside would replace newer settings in the next run, but it is given up only
+    // when the file is known to be back.
+    if (FileExists(path_) && ReadFileBytes(path_) == *saved_) RemoveFile(AsidePath(path_));
+  }
   ForgetCachedProfile(path_);
 }
 
